The test that reads back a saved dump gives no useful result when the built-in image's info run fails or its output lacks " (built in)": it dies on a string exception. It should fail with the program's error text or the output searched, so the cause is clear.

The test builds its expected text from `builtIn.out` by cutting out " (built in)" with `expected.erase(expected.find(" (built in)"), 11)`. Two things are taken for granted there. The status of the `builtIn` run is never checked, although the next run's is, and the result of `find` goes straight into `erase`. When the text is absent, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range` for a position beyond the end of the string. The test body then ends on an exception about a string position, which says nothing about korrbsl, and the `--simulate` step after it does not run.

Two examples show the difference. If the `builtIn` run exits with 1 and prints nothing to standard output, `expected` is empty and the present lines throw. With the status asserted first, the test stops there and prints `builtIn.err`. If the run succeeds but its first line ends in "(builtin)", the present lines throw again. With the new lines the failure quotes the text that was looked for and the whole output it was looked for in. For a line such as "Image:    QS7 3.60 (built in)" both versions leave "Image:    QS7 3.60", so the comparison with `r.out` is as strict as before.

I put the search and the removal into a small function that returns `::testing::AssertionResult`. An `ASSERT_NE` against `npos` in the test body would also prevent the throw, but its message would show only positions unless I streamed the output as well. The function also takes the length from the text itself, so the hand-counted 11 and the comment that justifies it are no longer needed.

The status check is an `ASSERT`, because without that output there is nothing to compare with. The removal is an `EXPECT`: when the text is missing, the string stays as it is, so the comparison and the simulated flash still run and report on their own. This is test code only, and a run that passes today meets the same conditions afterwards, plus an exit status of 0 from the `builtIn` run.

@@ -21,6 +21,17 @@
     // and logs from all runs collect there.
     static korrtest::TempDir data;
     return Spawn(KORRBSL_PATH, args, korrtest::DataHomeEnvironment(data.Path().string()));
+}
+
+// Takes the first `part` out of `text`. When there is none, `text` stays as it is and the result
+// says what was looked for and in which text.
+::testing::AssertionResult TakeOut(std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    text.erase(at, part.size());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageCommand, InfoOfTheBuiltInImage) {
@@ -100,12 +111,13 @@
     EXPECT_EQ(r.out, "Wrote QS7 3.60 to QS7 3-60.txt as TI-Text\n");
 
     const SpawnResult builtIn = Korrbsl({"image", "info"});
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
     r = Korrbsl({"image", "info", "--firmware", saved});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected = builtIn.out;
-    // " (built in)" is 11 characters: a blank, "(built", a blank and "in)". Removing it leaves
-    // exactly what info prints for the saved file.
-    expected.erase(expected.find(" (built in)"), 11);
+    // Without " (built in)" and the blank before it, the output is exactly what info prints for
+    // the saved file.
+    EXPECT_TRUE(TakeOut(expected, " (built in)"));
     EXPECT_EQ(r.out, expected);
 
     // --simulate lets flash run without a port.
